Vxi_ConvertGIFFormat in mode 1 can make only black transparent, with option 1. Many pictures stand on a white background or on some other plain colour, and for those the caller has no way to choose the transparent colour; any other option just keeps what the file has. In mode 1, option 2 should make the last pure white palette entry transparent, and option 3 the palette entry of the top left pixel. When a picture has no pure white entry, its transparent colour stays as it is. Options 2 and 3 thus stop being ignored. Mode 0, option 1 and other values must give what they give today. Describe the modes and options where the routine is defined.

The opening comment promises a rewrite with a chosen transparent colour, but the choice is very narrow. In convertGif, mode 0 passes -1 to gdImageColorTransparent and so removes the transparency. The only other branch requires both mode 1 and option 1, and it looks for entries whose red, green and blue are all 0. With mode 1 and any other option, neither branch runs, and gdImageGifPtr writes the picture with whatever transparent colour gd has read. A caller who has a logo on white gets a successful conversion that changes nothing about the transparency.

Two more choices cover the usual backgrounds. Pure white is the direct counterpart of pure black and can follow the same rule, the last matching entry. The top left pixel covers a background of any other colour, since that corner usually belongs to the background. It also avoids a limit of the search by colour: a palette may hold the same colour twice, and the last such entry need not be the one that the pixels use. Option 3 takes the index straight from the pixel, so it always names an entry that the picture really uses.

I consider letting option carry an arbitrary colour in the engine's 0x00BBGGRR form, but the existing value rules that out. Option 1 already means black, while as a colour number it would be a very dark red, so the two readings clash. Small numbered options extend what is there without changing the meaning of a value that callers pass today. The fuzz harness calls the routine with mode 1 and option 1, and the picture size tests use mode 0 with option 0, so both of those have to keep their results.

The present loop runs upwards and calls gdImageColorTransparent for each black entry, so the last one wins. I prefer to find the index first and make one call. lastEntryOf walks the palette from the top down and returns the first match it meets, which is the same entry. Take a palette with black at 1 and 5: today the loop sets 1, then 5, and ends with 5; the new code finds 5 at once and sets it. For option 1 the chosen entry is therefore the same, and the white search needs only a different level, 255 instead of 0.

Now take a palette of white, black, red, white at indices 0 to 3, with a red pixel in the top left corner. Today option 2 and option 3 both leave the transparent colour alone. With the new code, option 2 selects entry 3, the last white one, and option 3 selects entry 2. Option 1 selects entry 1 before and after.

The case without a match needs care. transparentEntry returns -1 when no entry fits, and -1 is exactly the value that mode 0 passes to gd to remove the transparency. Passing it on unchecked would make option 1 strip the transparent colour from a picture without black, whereas today the loop simply makes no call. The branch therefore calls gd only for an index of 0 or more. Unknown options also return -1 and so still keep the file's transparent colour.

For option 3 I read the pixel with gdImagePalettePixel. It is a macro from gd.h that reads the image's palette indices, so it needs no further function to be bound from the library. It is valid only for a palette image, which is what gd makes from a GIF. The pixel at 0, 0 exists in every picture that is not empty, and an empty one is probably refused before gd decodes it.

A test should write a small GIF with two white entries and a different colour in the corner, convert it with options 1, 2 and 3, and check the transparent index or its colour in each output. It should also convert a picture that has a transparent colour but no white entry with option 2, and check that the transparent colour survives. That second case pins the guard against -1. The comment above Vxi_ConvertGIFFormat now states the meaning of each mode and option, because the bare numbers say nothing to a caller.

@@ -1,5 +1,6 @@
 // GIF files: which version a file carries, and rewriting one with a chosen
-// transparent colour. Decoding and encoding are libgd's.
+// transparent colour (none, black, white or that of the top left pixel).
+// Decoding and encoding are libgd's.
 #include <gd.h>
 
 #include <algorithm>
@@ -104,6 +105,32 @@
     }
 };
 
+// What an option of mode 1 makes transparent.
+enum : int32_t {
+    kTransparentBlack = 1,    // the last pure black palette entry
+    kTransparentWhite = 2,    // the last pure white palette entry
+    kTransparentTopLeft = 3,  // the palette entry of the top left pixel
+};
+
+// The last palette entry whose red, green and blue are all `level`; -1 when
+// there is none.
+int lastEntryOf(gdImagePtr im, int level) {
+    for (int i = gdImageColorsTotal(im) - 1; i >= 0; --i)
+        if (gdImageRed(im, i) == level && gdImageGreen(im, i) == level && gdImageBlue(im, i) == level) return i;
+    return -1;
+}
+
+// The palette entry that `option` makes transparent in mode 1; -1 when the
+// picture has no such entry or the option is unknown.
+int transparentEntry(gdImagePtr im, int32_t option) {
+    switch (option) {
+    case kTransparentBlack: return lastEntryOf(im, 0);
+    case kTransparentWhite: return lastEntryOf(im, 255);
+    case kTransparentTopLeft: return gdImagePalettePixel(im, 0, 0);
+    default: return -1;
+    }
+}
+
 int32_t convertGif(const char* source, const char* destination, int32_t mode, int32_t option) {
     std::vector<uint8_t> data;
     {
@@ -120,11 +147,11 @@
     if (!image.im) return VXE_BMP_FORMAT;
     if (mode == 0) {
         gd->gdImageColorTransparent(image.im, -1);
-    } else if (mode == 1 && option == 1) {
-        // The last pure black entry becomes the transparent colour.
-        for (int i = 0; i < gdImageColorsTotal(image.im); ++i)
-            if (gdImageRed(image.im, i) == 0 && gdImageGreen(image.im, i) == 0 && gdImageBlue(image.im, i) == 0)
-                gd->gdImageColorTransparent(image.im, i);
+    } else if (mode == 1) {
+        // Without an entry to choose, the file's own transparent colour stays
+        // (-1 would take it away).
+        const int entry = transparentEntry(image.im, option);
+        if (entry >= 0) gd->gdImageColorTransparent(image.im, entry);
     }
     int size = 0;
     void* bytes = gd->gdImageGifPtr(image.im, &size);
@@ -158,6 +185,10 @@
     return SetLastErrorCode(result);
 }
 
+// mode 0: no colour of the new file is transparent. mode 1: `option` tells
+// which palette entry is: 1 the last pure black one, 2 the last pure white
+// one, 3 that of the top left pixel. Any other mode or option, or a palette
+// without such an entry, keeps the transparent colour of the source.
 int32_t Vxi_ConvertGIFFormat(const char* source, const char* destination, int32_t mode, int32_t option) {
     ErrorFileScope naming(source);
     if (!Gd()) {
